Bench::Feed always hands the channel chunks of 511 bytes, so a short answer reaches the framing whole, and FeedCut adds only a single cut. A serial port may split the same bytes anywhere and several times. I want to rerun the existing tests with other chunking, without changing them, through the environment variable AT_PROBE_CHUNKS. It takes either sizes used in turn, such as "1" or "3,1,200", or "seed:7" for repeatable small random sizes. Each Bench must start the series over. Feed must throw on an unusable value. Unset or empty, chunking stays as it is.

Feed walks through its string in steps of 511 and passes each piece to medrv_on_receive. Its own comment gives the example: 1200 bytes go in as 511, 511 and 178. Nearly every answer in an AT dialogue is far shorter than that, so in practice one Feed call is one medrv_on_receive call. FeedCut turns that into two calls by splitting the string once at a given position.

That leaves a gap in what the probe can exercise. The channel assembles lines from whatever the reader thread delivers, and a tty is free to deliver a CR in one read, the LF in the next and half a result code in a third. A sweep over FeedCut finds faults that need one unlucky border. It cannot find one that needs two borders close together, and a test that calls Feed directly gets no border at all in a short answer.

The tests already contain many good dialogues, such as a PDU line, an information line and the final OK fed as one string in test_framing.cpp. Writing more cases by hand would repeat those dialogues with different cuts. It is cheaper to keep the dialogues and vary the chunks beneath them, and Feed is the one place in the probe where the chunk size is decided.

I choose an environment variable because the choice belongs to a run and not to a test. A parameter on Feed or on the Bench constructor would mean changing the declarations and then every test that wants the variation. With AT_PROBE_CHUNKS the same test program runs once as usual and once more with, say, single bytes.

Two forms of the value are worth having. A list of sizes is exact: "1" is the harshest setting, and "3,1,200" reproduces a particular pattern. A seed gives irregular borders without anyone having to invent lists. I draw sizes from 1 to 16, because a draw from the full range up to 511 would usually swallow a short answer whole and cut nothing.

The same seed must give the same sizes on every machine, otherwise a failure cannot be replayed. The standard fixes the output sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. I therefore take the remainder of the generator's output by 16 and add 1. Any bias in that is irrelevant here.

Where the series starts matters just as much. If it ran on through the whole program, a test that failed in the full suite would see different chunks when run alone. So the Bench constructor, which already empties g_parsed and g_urcs, also sets the turn counter back to zero, and the generator is seeded again at turn zero. Within one Bench the series carries on from one Feed to the next. The counter is a file-level static beside those two lists, because a member of Bench would need a new declaration. Two Bench objects alive together would share it, and the lists already impose that restriction.

Take the six bytes CR LF O K CR LF. Under the present lines they arrive as one chunk of 6. With AT_PROBE_CHUNKS set to "1" they arrive as six chunks of one byte. With "3,1,200" they arrive as CR LF O, then K, then CR LF: the third size is 200, but only two bytes are left. That short last chunk still uses up its turn, so the next Feed on that Bench begins with 3 again.

For 1200 bytes and no variable, the plan holds the single size 511 and the result is 511, 511 and 178, exactly as today. With "3,1,200" one round covers 204 bytes, so five rounds cover 1020, and the remaining 180 bytes go in as 3, 1 and 176. The loop now advances by the length of the piece it has just passed on. Every size is at least 1, so it always ends, and an empty string still feeds nothing.

I keep 511 as the upper limit for a listed size. The comment on FeedCut's declaration promises chunks of at most 511, and that is probably the most the real reader hands over at once. A larger size would test something the channel never meets. A size of 0 is refused too, since the loop would never advance with it.

A bad value must not fall back quietly to 511. Somebody who types "3;1" would then see a green run and believe the framing had been tested with small chunks. So "3;1", "3,", "512" and "seed:" all raise std::invalid_argument with the offending text in the message. The number reader stops as soon as it is past its limit, so a very long run of digits cannot wrap round into something acceptable. An empty value counts as unset, because scripts often clear a variable that way.

The exception comes from Feed and not from the Bench constructor. If the constructor threw after medrv_create had succeeded, the destructor would not run and the channel would leak. Once the object is complete, unwinding the test body destroys the Bench normally. The value is read at the first Feed that has bytes to pass on. If reading it throws, the static plan stays uninitialised, so the next such Feed throws again and no later test slips through with a default.

FeedCut needs no new code, since it goes through Feed twice. Its cut remains a chunk border under any setting, and the second half continues the series where the first half left it. I say so in a comment there, because it is easy to suppose that the sizes start over at the cut.

Without the variable, the existing tests cover the default path, and they should give the same results as before. The new paths are best pinned down by running the suite again with "1", with a mixed list and with a few seeds. Setting the variable inside a test would work only before the first Feed of the process. Whether some test relies on its bytes arriving in one piece still has to be checked in such a run. If one fails there, either it makes an assumption about chunking that should be stated, or the framing has a fault worth finding.

@@ -4,10 +4,19 @@
  * append what they receive to two global lists. Making a Bench empties those lists, so the results
  * of one must be read before the next is made. LogCapture swaps the log sink for as long as it
  * lives.
+ *
+ * AT_PROBE_CHUNKS in the environment makes Feed hand the same bytes over in other chunks. It holds
+ * sizes from 1 to 511 that are taken in turn and over again, "1" or "3,1,200", or a seed, "seed:7",
+ * for random sizes from 1 to 16. Each Bench starts the series over, so a test run by itself gets
+ * the chunks it got among the others. Any other value makes Feed throw.
  */
 #include "ChannelProbe.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <random>
+#include <stdexcept>
 
 #include "DebugPrint.h"
 #include "PtyPair.h"
@@ -16,6 +25,19 @@
 
 std::vector<Seen> g_parsed;
 std::vector<std::string> g_urcs;
+
+static const size_t kMaxChunk = 511;
+static const size_t kMaxDrawn = 16;  // answers are short: larger draws would seldom cut one
+static const size_t kMaxSeed = 999999;
+
+// The chunk sizes AT_PROBE_CHUNKS asks for: a list, or a seed to draw them from.
+struct ChunkPlan {
+    std::vector<size_t> sizes;  // empty when there is a seed
+    unsigned seed = 0;          // 0 when there is a list
+};
+
+// Chunks fed since the last Bench was made.
+static size_t s_turn = 0;
 
 void ParseRecord(ATCHANNEL* ch, void*) {
     g_parsed.push_back({medrv_phase(ch), std::string(medrv_line(ch))});
@@ -100,6 +122,7 @@
 Bench::Bench(bool urcs) : ch(medrv_create(nullptr)) {
     g_parsed.clear();
     g_urcs.clear();
+    s_turn = 0;
     if (urcs) medrv_set_urc_callback(ch, UrcRecord);
 }
 
@@ -111,6 +134,53 @@
     }
 }
 
+// Reads a number from 1 to limit and moves p over its digits; 0 when there is no such number.
+static size_t ReadNumber(const char*& p, size_t limit) {
+    size_t value = 0;
+    // Stops once past the limit, so a long run of digits cannot wrap round to a small number.
+    while (*p >= '0' && *p <= '9' && value <= limit) {
+        value = value * 10 + (size_t)(*p++ - '0');
+    }
+    return value <= limit ? value : 0;
+}
+
+static ChunkPlan ReadPlan() {
+    ChunkPlan plan;
+    const char* text = std::getenv("AT_PROBE_CHUNKS");
+    if (!text || !*text) {
+        plan.sizes.push_back(kMaxChunk);
+        return plan;
+    }
+    const bool seeded = std::strncmp(text, "seed:", 5) == 0;
+    const char* p = seeded ? text + 5 : text;
+    for (;;) {
+        const size_t value = ReadNumber(p, seeded ? kMaxSeed : kMaxChunk);
+        const bool more = !seeded && *p == ',';
+        if (value == 0 || (*p != '\0' && !more)) {
+            throw std::invalid_argument("AT_PROBE_CHUNKS: unusable value '" + std::string(text) +
+                                        "'");
+        }
+        if (seeded) {
+            plan.seed = (unsigned)value;
+        } else {
+            plan.sizes.push_back(value);
+        }
+        if (!more) return plan;
+        ++p;
+    }
+}
+
+// The size of the next chunk. The plan is read once; a value that throws is read again next time.
+static size_t NextChunk() {
+    static const ChunkPlan plan = ReadPlan();
+    static std::mt19937 draws;
+    const size_t turn = s_turn++;
+    if (plan.seed == 0) return plan.sizes[turn % plan.sizes.size()];
+    if (turn == 0) draws.seed(plan.seed);
+    // No std::uniform_int_distribution: its results differ between libraries.
+    return 1 + draws() % kMaxDrawn;
+}
+
 void Bench::Start(const char* prefix, MEDRV_LINE_HANDLER handler, const char* command) {
     res.Clear();
     medrv_begin(ch, &res, handler, command, prefix, -1, nullptr);
@@ -118,10 +188,12 @@
 }
 
 void Bench::Feed(const std::string& bytes) {
-    // 1200 bytes go in as 511, 511 and 178; an empty string feeds nothing.
-    for (size_t at = 0; at < bytes.size(); at += 511) {
-        std::string part = bytes.substr(at, 511);
+    // Unless AT_PROBE_CHUNKS says otherwise, 1200 bytes go in as 511, 511 and 178. An empty string
+    // feeds nothing. A last chunk that comes out shorter than its size still takes its turn.
+    for (size_t at = 0; at < bytes.size();) {
+        std::string part = bytes.substr(at, NextChunk());
         medrv_on_receive(1, part.c_str(), (unsigned)part.size(), ch);
+        at += part.size();
     }
 }
 
@@ -130,6 +202,7 @@
     return ch->bDone && ch->nCmdState == AT_STATE_IDLE && ch->pfnLine == nullptr;
 }
 
+// The cut is a chunk border whatever AT_PROBE_CHUNKS says; the sizes run on across it.
 void FeedCut(Bench& b, const std::string& bytes, size_t cut) {
     b.Feed(bytes.substr(0, cut));
     b.Feed(bytes.substr(cut));
